The loop grid tests of the Cali editor are too loose for small numbers and skip many rows. A typed gain or slope passes when it lies within 0.005 of the expected value, so an uncut gain or a slope that never changed would go unnoticed. Typed entries are not checked for the middle and slow borders, KI, KD, Input Nr, Delta Interval, the slope/offset/range coupling, the flag letters, inactive loops or absolute borders. Please make the stored-value check strict enough for each field and cover those entries, including refused ones, so that a mistake in them fails a test.

The weakness that matters most is the comparison in typedLoopCells. It reads one field through loopValue and accepts it when it is less than 0.005 away from the expected number. That suits a border on a temperature scale, but the same limit is applied to gains and slopes, which are much smaller.

The row "Kp cut to thousandths" shows the problem. It types 0.12345 and expects 0.123 in the model. If the editor kept 0.12345 unchanged, the difference would be 0.00045, which is below 0.005, so the check would pass. The cell text would still read 0.123 if the display rounds to three decimals, and then nothing in the test would notice that the value was not cut.

The slope row is weaker still. A range maximum of 10 should give 10 / 65535, which is about 0.000153. With a limit of 0.005, a slope of zero passes, and so does the slope the loop had before if it was equally small. The row claims that the range sets the slope, yet the check cannot tell whether it did.

I want the permitted distance to depend on the field. A slope gets 0.000001, a gain gets 0.0001, and the rest keep 0.005. With these limits an uncut 0.12345 fails, because 0.00045 is more than 0.0001, and a zero slope fails, because 0.000153 is more than 0.000001. The correct results still pass. The borders need 0.005 because the model keeps a value the board can hold, which for a thermistor loop need not be exactly the typed number.

An extra tolerance column in the data table would also work, but every row would have to repeat a number that follows from the field's name. A function beside loopValue keeps that decision in one place, and the new tests can use the same comparison. Exact float comparison is not an option, since the thermistor rows depend on a conversion to raw values and back.

Next come the rows nobody types in. Today's border case uses only the upper fast border, so a mix-up between the middle and slow rows would go unseen. I add the other five borders on loop 4, whose target is 50. Typing 2 as the upper middle border must store 52 and show 2.00, and typing -2 as the lower one must store 48 and show -2.00. Since the cells are differences, the sign is part of what each row pins down.

For KI and KD I choose inputs that separate cutting from rounding. 0.5009 must become 0.5 and 0.2509 must become 0.25. Rounding would give 0.501 and 0.251, each 0.001 off and therefore outside the gain limit. Both expected values are exact in binary, so the single-precision multiplication by 1000 cannot blur the result. Delta Interval and Input Nr get one plain whole number each.

Slope, Offset, Range Min and Range Max describe the same line, so a single stored field is not enough for them. The new test types each of the four on loop 1 and checks three things: the typed field is stored, its partner keeps its value, and the range still equals the offset and the offset plus 65535 times the slope. For example, typing a slope of 0.001 has to leave the offset alone and move the range maximum to 65.535 above it. The limit for the relation is 0.001, which leaves room for single-precision rounding only.

Refused entries deserve their own test because the interesting claim there is that nothing else moves. I take a copy of the whole parameter set before typing and compare it afterwards, together with the text of the cell. That needs no knowledge of the default values. The cases are 256, -1, 1.5 and 1000 in whole-number rows, 3 as a sensor, and -1 and 66 as gains. The message is built from loopRowTitle and the range, so it stays tied to the row's caption. The declarations in the rules and record headers state these ranges.

The flags accept several letters: y, Y, j, J and 1 set them, while n, N and 0 clear them, and the rules header says that anything else makes no change. Currently only N on the Active row is typed. I start each case from the opposite state so that a letter which is ignored cannot pass by accident. The x case starts from a set flag and checks only that the flag stays set, because I have not confirmed whether the editor says anything about such an entry.

An inactive loop shows only its n and its name. The risk is that the emptied cells are taken as typed input, either when the loop is switched off or when it is switched on again. The test therefore compares the parameter set after both steps: the first may differ only in Active, and the second must equal the starting state, with the cells showing the same texts as at the beginning.

With "as Delta" unchecked the borders are absolute, and a new target must not carry them along. I type 50.2 as the target of loop 4 and expect no other field of the parameter set to differ. Then 54 typed into the upper fast border must be stored as 54 and not as an offset from the target. I keep the target close to 50 so that the case does not depend on what happens when a border ends up on the wrong side.

The view test compares four rows and KP of loop 4 with literal texts. I keep those literals, since they are independent evidence, and add a comparison of the titled rows in every column with loopGridCell for the current view. That catches a window which renders some row or loop from the wrong place, though it cannot catch a mistake inside loopGridCell itself.

Only test code is affected, and the existing expectations stay as they are apart from the tighter limits. The one assumption I have to check when the tests run is that the defaults behind the present rows, such as a Kp of 0.07 and a thermistor slope of 1.0, are as exact as their comments say. The tighter limits depend on that, while most of the new cases either set their starting state or compare with a copy of it.

@@ -37,6 +37,14 @@
         return h.FastControlBorderHi;
     if (field == "FastControlBorderLo")
         return h.FastControlBorderLo;
+    if (field == "MidControlBorderHi")
+        return h.MidControlBorderHi;
+    if (field == "MidControlBorderLo")
+        return h.MidControlBorderLo;
+    if (field == "SlowControlBorderHi")
+        return h.SlowControlBorderHi;
+    if (field == "SlowControlBorderLo")
+        return h.SlowControlBorderLo;
     if (field == "StepFast")
         return float(h.StepFast);
     if (field == "DeltaSlow")
@@ -45,11 +53,37 @@
         return h.Kp;
     if (field == "Slope")
         return h.Slope;
+    if (field == "DeltaInt")
+        return float(h.DeltaInt);
+    if (field == "Input")
+        return float(h.Input);
+    if (field == "Ki")
+        return h.Ki;
+    if (field == "Kd")
+        return h.Kd;
+    if (field == "Offset")
+        return h.Offset;
+    if (field == "RangeMin")
+        return h.RangeMin;
     if (field == "RangeMax")
         return h.RangeMax;
     if (field == "Active")
         return h.Active ? 1.0f : 0.0f;
     qFatal("unknown field %s", qPrintable(field));
+}
+
+// How far a stored field may lie from the value expected of it. Slopes and gains are small
+// numbers: the 0.005 that suits a temperature would let an unchanged slope or an uncut gain pass.
+double loopTolerance(const QString& field) {
+    if (field == "Slope")
+        return 0.000001;
+    if (field == "Kp" || field == "Ki" || field == "Kd")
+        return 0.0001;
+    return 0.005;
+}
+
+bool holds(const ControlLoop& h, const QString& field, double expected) {
+    return qAbs(double(loopValue(h, field)) - expected) < loopTolerance(field);
 }
 
 } // namespace
@@ -211,6 +245,11 @@
         for (int k = 0; k < 4; ++k)
             QCOMPARE(cell("loopGrid", rows[k], 4), loop4[k]);
         QCOMPARE(cell("loopGrid", looprow::KP, 4), kp4);
+        // Every titled row of every loop shows what the rules give for this view.
+        for (int r = 1; r < LoopGridRows; ++r)
+            for (int c = 0; c < LoopGridColumns; ++c)
+                QCOMPARE(cell("loopGrid", r, c),
+                         loopGridCell(w->model().parameters, r, c, w->model().view, asDelta));
         // "as Delta" is for every view but the digits.
         QCOMPARE(child("asDeltaBox")->isEnabled(), view != QLatin1String("digitButton"));
 
@@ -255,6 +294,22 @@
         QTest::newRow("delta border") << looprow::FastControlHi << 4 << "3"
                                       << "FastControlBorderHi" << 53.0 << "3.00"
                                       << "";
+        // The other borders, each in its own field: upper ones above the 50, lower ones below.
+        QTest::newRow("mid upper border") << looprow::MidControlHi << 4 << "2"
+                                          << "MidControlBorderHi" << 52.0 << "2.00"
+                                          << "";
+        QTest::newRow("slow upper border") << looprow::SlowControlHi << 4 << "1"
+                                           << "SlowControlBorderHi" << 51.0 << "1.00"
+                                           << "";
+        QTest::newRow("slow lower border") << looprow::SlowControlLo << 4 << "-1"
+                                           << "SlowControlBorderLo" << 49.0 << "-1.00"
+                                           << "";
+        QTest::newRow("mid lower border") << looprow::MidControlLo << 4 << "-2"
+                                          << "MidControlBorderLo" << 48.0 << "-2.00"
+                                          << "";
+        QTest::newRow("fast lower border") << looprow::FastControlLo << 4 << "-3"
+                                           << "FastControlBorderLo" << 47.0 << "-3.00"
+                                           << "";
         // Typing target 60 moves the borders with it: the low border keeps its delta of -5 and
         // becomes 60 - 5 = 55.
         QTest::newRow("target carries the delta borders")
@@ -271,6 +326,13 @@
         QTest::newRow("Kp cut to thousandths") << looprow::KP << 1 << "0.12345"
                                                << "Kp" << double(0.123f) << "0.123"
                                                << "";
+        // Cut, not rounded: rounding would give 0.501 and 0.251.
+        QTest::newRow("Ki cut to thousandths") << looprow::KI << 1 << "0.5009"
+                                               << "Ki" << 0.5 << "0.500"
+                                               << "";
+        QTest::newRow("Kd cut to thousandths") << looprow::KD << 1 << "0.2509"
+                                               << "Kd" << 0.25 << "0.250"
+                                               << "";
         // 70 is over 65.535, so Kp keeps the 0.07 it had and the cell shows 0.070.
         QTest::newRow("Kp 70") << looprow::KP << 1 << "70"
                                << "Kp" << double(0.07f) << "0.070"
@@ -283,6 +345,12 @@
         QTest::newRow("thermistor ignores the slope") << looprow::Slope << 5 << "2"
                                                       << "Slope" << 1.0 << "-"
                                                       << "";
+        QTest::newRow("delta interval") << looprow::DeltaInterval << 2 << "12"
+                                        << "DeltaInt" << 12.0 << "12"
+                                        << "";
+        QTest::newRow("input number") << looprow::InputNr << 2 << "3"
+                                      << "Input" << 3.0 << "3"
+                                      << "";
         // The letter is taken in either case and shown in lower case.
         QTest::newRow("N deactivates") << looprow::Active << 3 << "N"
                                        << "Active" << 0.0 << "n"
@@ -299,12 +367,72 @@
         CaliEditor* w = open();
         QVERIFY(w);
         QVERIFY(typeInCell(child<QTableWidget>("loopGrid"), row, loop, typed));
-        const float value = loopValue(w->model().parameters.HeatSet[size_t(loop)], field);
-        // Within 0.005 of the expected value; the actual value is printed on failure.
-        QVERIFY2(qAbs(double(value) - stored) < 0.005, qPrintable(QString::number(value)));
+        const ControlLoop& h = w->model().parameters.HeatSet[size_t(loop)];
+        // As close as loopTolerance() asks of the field; the actual value is printed on failure.
+        QVERIFY2(holds(h, field, stored), qPrintable(QString::number(loopValue(h, field))));
         QCOMPARE(cell("loopGrid", row, loop), shown);
         // Exactly one message for a refused entry, none for a taken one.
         QCOMPARE(texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
+    // A refused cell leaves the whole parameter set and its own text as they were.
+    void refusedLoopCells_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("range");
+        QTest::newRow("step mid 256") << looprow::StepMid << "256" << "0 to 255";
+        QTest::newRow("step slow -1") << looprow::StepSlow << "-1" << "0 to 255";
+        QTest::newRow("step 1.5") << looprow::Step << "1.5" << "0 to 255";
+        QTest::newRow("delta interval 1000") << looprow::DeltaInterval << "1000" << "0 to 255";
+        QTest::newRow("sensor 3") << looprow::Sensor << "3" << "0 to 2";
+        QTest::newRow("KI -1") << looprow::KI << "-1" << "0.000 to 65.535";
+        QTest::newRow("KD 66") << looprow::KD << "66" << "0.000 to 65.535";
+    }
+    void refusedLoopCells() {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, range);
+        CaliEditor* w = open();
+        QVERIFY(w);
+        const CaliParameters before = w->model().parameters;
+        const QString shown = cell("loopGrid", row, 2);
+        QVERIFY(typeInCell(child<QTableWidget>("loopGrid"), row, 2, typed));
+        QVERIFY(w->model().parameters == before);
+        QCOMPARE(cell("loopGrid", row, 2), shown);
+        QCOMPARE(texts(),
+                 QStringList{QStringLiteral("wrong input\n%1: %2").arg(loopRowTitle(row), range)});
+    }
+
+    // Slope and offset on one side and the range on the other describe the same line: typing
+    // one of the four keeps its partner and brings the other two along.
+    void slopeAndRangeFollowEachOther_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("slope") << looprow::Slope << "0.001" << "Slope" << 0.001 << "Offset";
+        QTest::newRow("offset") << looprow::Offset << "-0.5" << "Offset" << -0.5 << "Slope";
+        QTest::newRow("range min") << looprow::RangeMin << "-1" << "RangeMin" << -1.0 << "RangeMax";
+        QTest::newRow("range max") << looprow::RangeMax << "10" << "RangeMax" << 10.0 << "RangeMin";
+    }
+    void slopeAndRangeFollowEachOther() {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, field);
+        QFETCH(double, stored);
+        QFETCH(QString, kept);
+        CaliEditor* w = open();
+        QVERIFY(w);
+        const ControlLoop before = w->model().parameters.HeatSet[1];
+        QVERIFY(typeInCell(child<QTableWidget>("loopGrid"), row, 1, typed));
+        const ControlLoop& loop1 = w->model().parameters.HeatSet[1];
+        QVERIFY(holds(loop1, field, stored));
+        QVERIFY(holds(loop1, kept, double(loopValue(before, kept))));
+        QVERIFY(qAbs(double(loop1.RangeMin) - double(loop1.Offset)) < 0.001);
+        const double top = 65535.0 * double(loop1.Slope) + double(loop1.Offset);
+        QVERIFY(qAbs(double(loop1.RangeMax) - top) < 0.001);
+        QVERIFY(texts().isEmpty());
     }
 
     void aSevenCharacterUnitKeepsSix() {
@@ -347,6 +475,85 @@
         CaliParameters expected = before;
         expected.HeatSet[1].StepMid = 9;
         QVERIFY(w->model().parameters == expected);
+    }
+
+    // Each case starts from the state the letter is to change, so an ignored letter fails.
+    void flagLetters_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        for (const int row : {looprow::Active, looprow::Hysteresis}) {
+            const char* flag = row == looprow::Active ? "Active" : "Histeresis";
+            for (const char* letter : {"y", "Y", "j", "J", "1"})
+                QTest::addRow("%s %s sets", flag, letter) << row << letter << false << true;
+            for (const char* letter : {"n", "N", "0"})
+                QTest::addRow("%s %s clears", flag, letter) << row << letter << true << false;
+            QTest::addRow("%s x keeps", flag) << row << "x" << true << true;
+        }
+    }
+    void flagLetters() {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        CaliEditor* w = open();
+        QVERIFY(w);
+        ControlLoop& loop3 = w->model().parameters.HeatSet[3];
+        loop3.Active = true;
+        bool& flag = row == looprow::Active ? loop3.Active : loop3.AllowHyst;
+        flag = before;
+        w->fill();
+        QVERIFY(typeInCell(child<QTableWidget>("loopGrid"), row, 3, typed));
+        QCOMPARE(flag, after);
+    }
+
+    // The emptied cells of an inactive loop are no input: its values come back with it.
+    void anInactiveLoopKeepsItsValues() {
+        CaliEditor* w = open();
+        QVERIFY(w);
+        w->model().parameters.HeatSet[3].Active = true;
+        w->fill();
+        const CaliParameters before = w->model().parameters;
+        QStringList shown;
+        for (int r = 0; r < LoopGridRows; ++r)
+            shown << cell("loopGrid", r, 3);
+
+        auto* grid = child<QTableWidget>("loopGrid");
+        QVERIFY(typeInCell(grid, looprow::Active, 3, "n"));
+        QCOMPARE(cell("loopGrid", looprow::Active, 3), QStringLiteral("n"));
+        QCOMPARE(cell("loopGrid", looprow::Name, 3), shown[looprow::Name]);
+        for (int r = looprow::Unit; r < LoopGridRows; ++r)
+            QCOMPARE(cell("loopGrid", r, 3), QString());
+        CaliParameters expected = before;
+        expected.HeatSet[3].Active = false;
+        QVERIFY(w->model().parameters == expected);
+
+        QVERIFY(typeInCell(grid, looprow::Active, 3, "y"));
+        QVERIFY(w->model().parameters == before);
+        for (int r = 0; r < LoopGridRows; ++r)
+            QCOMPARE(cell("loopGrid", r, 3), shown[r]);
+    }
+
+    // Without "as Delta" a border is typed as its own value and a new target moves none.
+    void absoluteBordersStayWithANewTarget() {
+        CaliEditor* w = open();
+        QVERIFY(w);
+        QTest::mouseClick(child<QCheckBox>("asDeltaBox"), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!w->model().asDelta);
+        CaliParameters expected = w->model().parameters;
+        const ControlLoop& loop4 = w->model().parameters.HeatSet[4];
+        auto* grid = child<QTableWidget>("loopGrid");
+        QVERIFY(typeInCell(grid, looprow::Target, 4, "50.2"));
+        QVERIFY(holds(loop4, "SetTemp", 50.2));
+        QCOMPARE(cell("loopGrid", looprow::Target, 4), QStringLiteral("50.20"));
+        expected.HeatSet[4].SetTemp = loop4.SetTemp;
+        QVERIFY(w->model().parameters == expected);
+
+        QVERIFY(typeInCell(grid, looprow::FastControlHi, 4, "54"));
+        QVERIFY(holds(loop4, "FastControlBorderHi", 54.0));
+        QCOMPARE(cell("loopGrid", looprow::FastControlHi, 4), QStringLiteral("54.00"));
+        QVERIFY(texts().isEmpty());
     }
 
     void analogGridCells_data() {
